Creating a browser host window clears out browsers left by windows that vanished without being destroyed. If such a browser's destructor creates or destroys host windows itself, the cleanup can corrupt its own bookkeeping. Make the cleanup safe against this, keeping the release order.

ForgetDeadWindows walks state.browsers and calls erase on each entry whose window is no longer alive. The mapped value is a shared pointer to the hosted browser, so when the map holds the last reference, the browser's destructor runs inside erase. That destructor is free to call back into the window layer. If it creates or destroys a host window, BrowserHostProc is entered again, and it probably changes the same map while the outer erase and the outer loop are still using it.

Take two dead windows A and B, in map order, where A's browser creates a new host window from its destructor. Today erase on A runs that destructor, and the nested window creation probably starts a second cleanup, which erases B. The outer loop then continues with an iterator to B's entry, which is already freed, so the behaviour is undefined. With the new code, both browsers are moved into a local vector and both entries leave the map before A's destructor runs, so a nested cleanup finds neither A nor B. In the simple case, with A dead, B alive and a destructor that calls nothing, the result is the same as today: A's entry goes and B's stays.

Restarting the walk from begin() after every erase would not be enough, because the destructor would still run in the middle of a map operation. Collecting the browsers first separates the two concerns: the loop only changes the map, and the release happens when no iterator is in use. The vector is local, so a nested call has its own and cannot disturb the outer one. I reset the elements in an explicit loop because the order in which a vector destroys its elements is not something to rely on, while today the browsers are released in map order.

A test should leave two host windows' browsers behind without destroying the windows, let the first browser's destructor create another host window, and then create one more. It should check that each abandoned browser is destroyed exactly once and that the windows created afterwards still answer their own browsers. How a test makes the window layer forget windows without destroying them still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/User.h"
 #include "platform/user/BrowserEngine.h"
@@ -27,11 +28,21 @@
   return *state;
 }
 
-// Drops the browsers of windows the window layer forgot without destroying them.
+// Drops the browsers of windows the window layer forgot without destroying them. All of them
+// leave the map before the first is released: a browser's destructor may call back into the
+// window layer and so change the map.
 void ForgetDeadWindows(BrowserHostState& state) {
+  std::vector<std::shared_ptr<IHostedBrowser>> leaving;
   for (auto it = state.browsers.begin(); it != state.browsers.end();) {
-    it = IsWindow(it->first) ? std::next(it) : state.browsers.erase(it);
+    if (IsWindow(it->first)) {
+      ++it;
+    } else {
+      leaving.push_back(std::move(it->second));
+      it = state.browsers.erase(it);
+    }
   }
+  // Released one by one to keep the map's order, which the vector's destructor does not promise.
+  for (auto& browser : leaving) browser.reset();
 }
 
 LRESULT BrowserHostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
